The tests for the picker's hint line leave gaps. No window test covers a processor whose open fails for a reason other than missing rights, and the line is checked after a language switch only in Chinese and only for the missing-rights case. Also untested are a refused processor that is unplugged and returns on another node, one plugged in before the console starts, and one beside a foreign device of the vendor. Please cover these cases, and check what the host reports as well as the text, so that a user is never shown a wrong or stale explanation.

The hint line is the only thing that tells a user why the console works without a processor, so its tests should follow it through the situations discovery can report. LinkDiagnosis has four kinds that produce a text: NoProcessor, NoAccess, CannotOpen and BackendFailed. The text-table test at the end loops over all four, but it only compares strings from the table. For CannotOpen, that comparison says nothing about whether the window ever shows the text.

The missing-rights test is the most thorough one today. It waits for the English sentence with /dev/hidraw3 and the fix command, switches to Chinese, and compares the hint with a literal. German, French and Italian are never tried on the hint itself. The HID-failure test and the no-processor test look at English only. A hint that rebuilt itself correctly for one kind and kept its old text for another would pass.

The second weakness is that those tests look for the explanation only at the label. ConsoleHost exposes diagnosis() with the kind, the path, the product id and the system's reason, and none of the lines I am changing read it. When a text is wrong, it helps to know whether discovery reported the wrong thing or the window phrased the right thing badly. Checking both sides separates the two faults.

I need an expected text for the cases that have no literal here. I do not want to guess the wording of the CannotOpen sentence, or copy translations into the test that would have to be maintained beside the language files. link_advice.h already declares the parts: DiagnosisTextId gives the id, DiagnosisValues gives the values in order, and FillIn puts them into the pattern. A fixture helper, HintFor, joins these for the current language, using the hint's own fix command.

The objection to HintFor is that it probably computes the text the same way the hint does, so a shared mistake in these functions would go unnoticed. For that reason I keep every existing literal: the English no-processor sentence, the missing-rights sentence in English and Chinese, and the HID-failure sentence. They anchor the wording, while HintFor checks that the right diagnosis reaches the label with the right values.

The language check becomes one helper, ExpectHintInEveryLanguage. It switches to English, compares the hint with HintFor, then goes through Chinese, German, French and Italian. In each of them it expects the computed text and also expects the hint to differ from the English one. It compares right after the switched signal, without waiting, as the Chinese check does now, because that signal is what makes the hint rebuild. The helper ends in English, so the missing-rights test goes on to the opening of the processor in English instead of Chinese. The check that the line disappears does not depend on the language.

The new open-failure case refuses opens with OpenFailure::Kind::Other and the detail "Input/output error", then plugs a processor at /dev/hidraw4. The present tests never give the backend that reason, so this input has no expected result at all today. With the new case the host must report CannotOpen, the path /dev/hidraw4, the normal product id and the detail "Input/output error", and the hint must show the matching text in every language.

I extend that same case by changing the refusal to NoPermission while the device stays plugged. The hint must then move from the CannotOpen text to the NoAccess text for the same node. This is a transition between two blocking kinds, and it catches a window that updates only when a device comes or goes. It relies on discovery trying a refused device again without a replug, which the missing-rights test already relies on when it calls AllowOpens.

The replug case pins down stale paths. A refused processor at /dev/hidraw3 is unplugged, the line must return to "No processor found. Choose a model below to work offline.", and the processor then appears at /dev/hidraw5, still refused. The kind is NoAccess both before and after, so code that compared only kinds could keep naming /dev/hidraw3. The test expects /dev/hidraw5 in both the host's diagnosis and the hint's text.

Foreign devices need two checks. In the existing test, after several discovery passes with only the foreign device plugged in, the line should still say that no processor was found, because a device with another product id is not one. A new test puts a refused processor at /dev/hidraw2 beside a foreign device at /dev/hidraw1. The fake backend lists foreign devices before the processor, so a diagnosis that simply took the first entry would name /dev/hidraw1. The test requires /dev/hidraw2.

For a processor that is already there when the console starts, I derive a small fixture that overrides Configure to refuse opens and plug the processor at /dev/hidraw6. Plugging after Start would not test the same thing, because the first discovery pass may already have run and found nothing. After the hint names the node, the test allows opens and expects a connection, so the early refusal must not leave the link stuck.

The host and text checks for these processors go through ExpectProcessorNamed, which waits for the hint and then compares kind, path and product id. I leave the detail out of that helper because LinkDiagnosis documents the detail only for CannotOpen and BackendFailed. The open-failure test and the HID-failure test compare it themselves. For NoProcessor I compare only the kind, since the other fields have no documented meaning there.

In the text-table test I add one check on the arguments. Today it requires each translation to have as many %s as the English pattern, but nothing requires DiagnosisValues to supply that many values. For a pattern with two placeholders, a list of one value would pass the present checks and leave a raw %s on screen. The new check compares the size of the list with the placeholder count for each of the four kinds. The list of other languages moves to a file-level constant, so the hint checks and the table checks go through the same four.

Every expected change in the hint is polled with the existing limit of 5000 ms, because discovery runs in its own time. The immediate comparisons come only after a language switch, or after the hint already shows the expected text, when the host's diagnosis has probably been set as well, since the hint is fed from it. No production code has to change: these cases describe behaviour the headers already document. If one of them fails, the fault is in the code behind the headers and not in the expectation.

@@ -1,5 +1,6 @@
-// The console over a HID backend that finds no processor, one it may not open, or none at all
-// because HID access could not start; and devices of the vendor that are no processor.
+// The console over a HID backend that finds no processor, one it may not open, one that fails to
+// open for another reason, or none at all because HID access could not start; and devices of the
+// vendor that are no processor.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Upper bound for each polling wait. Discovery runs on the host's own timing, so every check polls
 // instead of asserting at once.
 constexpr int kWaitMs = 5000;
+// Every language of the console but English, which the tests start in.
+constexpr int kOtherLanguages[] = {ui::kLangChinese, ui::kLangGerman, ui::kLangFrench,
+                                   ui::kLangItalian};
 // Only the tail of the suggested command is fixed; its head is the program's own directory, which
 // is checked separately with startsWith.
 constexpr char kRuleCommandTail[] =
@@ -85,6 +89,38 @@
                                kWaitMs);
     }
 
+    // The text of a diagnosis in the current language, with its values filled in.
+    QString HintFor(const link::LinkDiagnosis& diagnosis) const {
+        return FillIn(ui::Tr(DiagnosisTextId(diagnosis.kind)),
+                      DiagnosisValues(diagnosis, hint_->fixCommand()));
+    }
+    // The hint comes to tell of this processor that cannot be opened, and the host reports the
+    // same one.
+    void ExpectProcessorNamed(const link::LinkDiagnosis& expected) {
+        EXPECT_TRUE(WaitForHint(HintFor(expected))) << hint_->text().toStdString();
+        EXPECT_EQ(host_->diagnosis().kind, expected.kind);
+        EXPECT_EQ(host_->diagnosis().path, expected.path);
+        EXPECT_EQ(host_->diagnosis().productId, expected.productId);
+    }
+    // The switched signal is what rebuilds the hint here.
+    void SwitchLanguage(int lang) {
+        ui::Language::Instance().UseForThisRun(lang);
+        emit ui::Language::Instance().switched();
+    }
+    // The hint says the same in each language right after the switch, without waiting. Ends in
+    // English.
+    void ExpectHintInEveryLanguage(const link::LinkDiagnosis& diagnosis) {
+        SwitchLanguage(ui::kLangEnglish);
+        const QString english = hint_->text();
+        EXPECT_EQ(english, HintFor(diagnosis));
+        for (int lang : kOtherLanguages) {
+            SwitchLanguage(lang);
+            EXPECT_EQ(hint_->text(), HintFor(diagnosis)) << lang;
+            EXPECT_NE(hint_->text(), english) << lang;
+        }
+        SwitchLanguage(ui::kLangEnglish);
+    }
+
     // Not owning: the host owns the backend.
     FakeBackend* backend_ = nullptr;
     std::unique_ptr<ConsoleHost> host_;
@@ -99,6 +135,8 @@
     Start();
     EXPECT_TRUE(WaitForHint("No processor found. Choose a model below to work offline."));
     EXPECT_EQ(window_->frame()->findChild<QStackedWidget*>("tabStartup")->currentIndex(), 0);
+    EXPECT_EQ(host_->diagnosis().kind, Kind::NoProcessor);
+    ExpectHintInEveryLanguage(host_->diagnosis());
 }
 
 TEST_F(LinkDiagnosisTest, AProcessorThisUserMayNotOpenIsNamedWithTheCommandThatFixesIt) {
@@ -116,14 +154,15 @@
         "udev rule: " +
         fix));
     EXPECT_FALSE(host_->connected());
+    const link::LinkDiagnosis refused{Kind::NoAccess, "/dev/hidraw3", link::kProductNormal,
+                                      "Permission denied"};
+    ExpectProcessorNamed(refused);
 
     // A language switch says the same in the new language, path and command unchanged.
-    ui::Language::Instance().UseForThisRun(ui::kLangChinese);
-    // The switched signal is what rebuilds the hint here. The text is checked right after it,
-    // without waiting, and the path and command must stay as they were.
-    emit ui::Language::Instance().switched();
+    SwitchLanguage(ui::kLangChinese);
     EXPECT_EQ(hint_->text(),
               "处理器已连接（/dev/hidraw3），但当前用户无权打开它。请安装 udev 规则：" + fix);
+    ExpectHintInEveryLanguage(refused);
 
     // Once the rule gives access, the processor opens and the line goes.
     backend_->AllowOpens();
@@ -131,6 +170,39 @@
     // being plugged again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host_->connected(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint_->isVisible(); }, kWaitMs));
+}
+
+TEST_F(LinkDiagnosisTest, AProcessorThatFailsToOpenForAnotherReasonIsSaid) {
+    Start();
+    backend_->RefuseOpens({link::OpenFailure::Kind::Other, "Input/output error"});
+    backend_->Plug(link::kProductNormal, "/dev/hidraw4");
+    const link::LinkDiagnosis failed{Kind::CannotOpen, "/dev/hidraw4", link::kProductNormal,
+                                     "Input/output error"};
+    ExpectProcessorNamed(failed);
+    EXPECT_EQ(host_->diagnosis().detail, "Input/output error");
+    ExpectHintInEveryLanguage(failed);
+
+    // Another reason for the same plugged processor changes the line.
+    backend_->RefuseOpens({link::OpenFailure::Kind::NoPermission, "Permission denied"});
+    ExpectProcessorNamed(
+        {Kind::NoAccess, "/dev/hidraw4", link::kProductNormal, "Permission denied"});
+}
+
+TEST_F(LinkDiagnosisTest, TheLineFollowsARefusedProcessorToAnotherNode) {
+    Start();
+    backend_->RefuseOpens({link::OpenFailure::Kind::NoPermission, "Permission denied"});
+    backend_->Plug(link::kProductNormal, "/dev/hidraw3");
+    ExpectProcessorNamed(
+        {Kind::NoAccess, "/dev/hidraw3", link::kProductNormal, "Permission denied"});
+
+    backend_->Unplug();
+    EXPECT_TRUE(WaitForHint("No processor found. Choose a model below to work offline."));
+    EXPECT_EQ(host_->diagnosis().kind, Kind::NoProcessor);
+
+    // The same kind of diagnosis as before, but the old node must not be named any more.
+    backend_->Plug(link::kProductNormal, "/dev/hidraw5");
+    ExpectProcessorNamed(
+        {Kind::NoAccess, "/dev/hidraw5", link::kProductNormal, "Permission denied"});
 }
 
 TEST_F(LinkDiagnosisTest, HidAccessThatCannotStartIsSaid) {
@@ -142,6 +214,9 @@
         WaitForHint("USB HID access could not start (hidapi could not be "
                     "initialised): no processor can be found. Choose a model below to "
                     "work offline."));
+    EXPECT_EQ(host_->diagnosis().kind, Kind::BackendFailed);
+    EXPECT_EQ(host_->diagnosis().detail, "hidapi could not be initialised");
+    ExpectHintInEveryLanguage(host_->diagnosis());
 }
 
 // A vendor device with another product id raises one warning, and discovery keeps running for a
@@ -159,22 +234,57 @@
     EXPECT_EQ(g_warnings.filter("USBD_PID_FS").value(0), "USBD_PID_FS: 0x1A2B (/dev/hidraw1)");
     EXPECT_TRUE(window_->isVisible());
 
+    // The foreign device is no processor, so the line still says that none is found.
+    EXPECT_TRUE(WaitForHint("No processor found. Choose a model below to work offline."));
+    EXPECT_EQ(host_->diagnosis().kind, Kind::NoProcessor);
+
     // A processor on another path still connects while the foreign device stays plugged.
     backend_->Plug(link::kProductNormal, "/dev/hidraw2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return host_->connected(); }, kWaitMs));
     EXPECT_TRUE(window_->isVisible());
 }
 
+// The foreign device is listed before the processor, but the line is about the processor.
+TEST_F(LinkDiagnosisTest, TheLineNamesTheRefusedProcessorAndNotTheForeignDeviceBesideIt) {
+    Start();
+    backend_->PlugForeign(0x1A2B, "/dev/hidraw1");
+    backend_->RefuseOpens({link::OpenFailure::Kind::NoPermission, "Permission denied"});
+    backend_->Plug(link::kProductNormal, "/dev/hidraw2");
+    ExpectProcessorNamed(
+        {Kind::NoAccess, "/dev/hidraw2", link::kProductNormal, "Permission denied"});
+}
+
+// The processor is plugged in, and refused, before the console starts.
+class RefusedFromTheStartTest : public LinkDiagnosisTest {
+  protected:
+    void Configure(FakeBackend& backend) override {
+        backend.RefuseOpens({link::OpenFailure::Kind::NoPermission, "Permission denied"});
+        backend.Plug(link::kProductNormal, "/dev/hidraw6");
+    }
+};
+
+TEST_F(RefusedFromTheStartTest, TheProcessorIsNamedAndOpensOnceItMay) {
+    Start();
+    ExpectProcessorNamed(
+        {Kind::NoAccess, "/dev/hidraw6", link::kProductNormal, "Permission denied"});
+    backend_->AllowOpens();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_->connected(); }, kWaitMs));
+}
+
 // korvelctl prints the English text that the window takes from its language file.
 TEST(LinkDiagnosisTexts, KorvelctlSaysWhatTheEnglishWindowSaysAndEveryLanguageHasTheTexts) {
     // Under English, the table text of each kind must equal the pattern korvelctl prints.
     const Kind kinds[] = {Kind::NoProcessor, Kind::NoAccess, Kind::CannotOpen, Kind::BackendFailed};
-    for (Kind kind : kinds)
+    for (Kind kind : kinds) {
         EXPECT_EQ(ui::Tr(DiagnosisTextId(kind)), DiagnosisEnglishPattern(kind));
-    const int languages[] = {ui::kLangChinese, ui::kLangGerman, ui::kLangFrench, ui::kLangItalian};
+        // One value for each %s, so that no placeholder is left in the shown text.
+        const link::LinkDiagnosis diagnosis{kind, "/dev/hidraw3", link::kProductNormal, "reason"};
+        EXPECT_EQ(DiagnosisValues(diagnosis, "fix").size(),
+                  DiagnosisEnglishPattern(kind).count("%s"));
+    }
     // Every other language must have its own text for each kind: not the raw key, not the English
     // pattern, and with the same number of %s placeholders so the same arguments fill it.
-    for (int lang : languages) {
+    for (int lang : kOtherLanguages) {
         ui::Language::Instance().UseForThisRun(lang);
         for (Kind kind : kinds) {
             const QString text = ui::Tr(DiagnosisTextId(kind));
